The icon test can pass without checking the largest icon. When xprop's output stops in the middle of an image, the incomplete image is silently dropped, and the test then treats that size as one the program left out on purpose. The icon property should be read to its end, and output that breaks off or is not made of numbers should fail the test. When xprop times out or ends with an error, the failure should say so, instead of appearing later as a missing 16-pixel icon.

`WindowIcons` turns xprop's text into a list of numbers and cuts that list into images. When an image's width and height promise more values than remain, the loop simply breaks and the function returns what it has so far. The caller cannot tell that result from a property that really ended there. For most sizes this does no harm, because a missing size fails at `ASSERT_NE`. For a size above 128, however, the test does `continue`, so an image that was cut off counts as one the program chose to leave out.

This is more than a theoretical case, because xprop limits how many bytes of a property it displays, and its `-len` option sets that limit. As far as I know the default is 500000 bytes, and a 64-bit xprop counts eight bytes for each 32-bit value, so it would show about 62500 values. The program's icon sizes are 16, 22, 24, 32, 48, 64, 128 and 256. With a width and a height for each image, all eight take 90676 values, which is 725408 bytes by that count. So the 256-pixel image is probably cut off on a common machine, and nobody notices.

Take that property with the images written smallest first. The first seven use 25138 values and the header of the last uses two more, which leaves 37360 of the 65536 pixels it needs. The present lines break there and return seven images, the loop skips 256, and the test passes whatever that image looks like. With `-len` at 4000000 the whole property arrives, and the 256-pixel image is compared like the others. If the output were still cut at the same point, the new assertion would fail and name a 256 x 256 image with 37360 values left.

The second example is a window without the property, where xprop prints something like `_NET_WM_ICON:  not found.`. Today `toUInt()` turns that text into a single 0, the loop body never runs, and the test fails at size 16 with nothing but an iterator comparison. Under the new lines the conversion's `ok` flag is checked, so the failure quotes `not found.` directly. The same check catches a bad number inside an image, which now silently becomes a transparent black pixel.

A timeout, or an xprop that cannot start, gives an empty map at present, and an error exit is not looked at in any way. I assert on `waitForFinished` with the process's error string, and then on a normal exit with code 0, with xprop's standard error as the message. These belong to the same fix, because each is a case where the property was not read and the test should not go on as if it had been.

Removing the allowance for sizes above 128 would be the shorter way, but its comment gives a real reason: the property has to fit one request of the window system. A program that leaves out the largest image for that reason should still pass. What has to go is the confusion between leaving out and cutting off, and only the reading function can tell the two apart. Raising the limit alone would not be enough either, since any other truncation would stay silent.

Fatal gtest assertions need a function that returns void, so the images go into a map passed by reference, and the test calls the function under `ASSERT_NO_FATAL_FAILURE`. The fixture's `Start` is called in the same way, so this follows an existing habit. The loop now runs until every value is used, which means that a single stray value at the end is also a failure, where the old condition `i + 2 <= values.size()` ignored it.

The strict number check should not trip on good output: opaque pixels are large values above 2^31, and if `toUInt()` rejected them, the comparison with its tolerance of 2 would already fail. The case to pin down is the existing one, now with the 256-pixel image compared whenever the window carries it. I still have to confirm on a real display that this image matches within the same tolerance, which I expect, since it travels the same path as the smaller ones.

@@ -18,34 +18,41 @@
 
 namespace {
 
-// The images of the window's _NET_WM_ICON by size, as xprop reads the property.
-std::map<int, QImage> WindowIcons(WId window)
+// The images of the window's _NET_WM_ICON by size, as xprop reads the property. Fatal failures
+// when xprop fails or what it prints does not end with a whole image: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWindowIcons(WId window, std::map<int, QImage>& icons)
 {
     QProcess xprop;
+    // xprop shows a limited number of bytes of a property, counting eight for each value on a
+    // 64-bit system; the limit given here is well above what all the program's sizes take.
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
-                 QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral(" $0+"),
-                 QStringLiteral("_NET_WM_ICON")});
-    if (!xprop.waitForFinished(10000))
-        return {};
+                {QStringLiteral("-id"), QString::number(window), QStringLiteral("-len"),
+                 QStringLiteral("4000000"), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
+                 QStringLiteral("32c"), QStringLiteral(" $0+"), QStringLiteral("_NET_WM_ICON")});
+    ASSERT_TRUE(xprop.waitForFinished(10000)) << qPrintable(xprop.errorString());
+    ASSERT_TRUE(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+        << xprop.readAllStandardError().constData();
     const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<quint32> values;
-    for (const QString& part : text.section(QLatin1Char(' '), 1).split(QLatin1Char(',')))
-        values.append(part.trimmed().toUInt());
-    std::map<int, QImage> icons;
-    for (qsizetype i = 0; i + 2 <= values.size();) {
+    for (const QString& part : text.section(QLatin1Char(' '), 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        values.append(part.trimmed().toUInt(&ok));
+        ASSERT_TRUE(ok) << "xprop printed " << qPrintable(part.trimmed());
+    }
+    for (qsizetype i = 0; i < values.size();) {
+        ASSERT_LE(i + 2, values.size()) << "the property ends within an image's size";
         const int width = int(values[i]);
         const int height = int(values[i + 1]);
         i += 2;
-        if (width <= 0 || height <= 0 || i + qsizetype(width) * height > values.size())
-            break;
+        ASSERT_TRUE(width > 0 && height > 0 && i + qsizetype(width) * height <= values.size())
+            << width << " x " << height << " image, " << values.size() - i << " values left";
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, values[i++]);
         icons.emplace(width, image);
     }
-    return icons;
 }
 
 // The largest difference of one channel between the two images, which have the same size.
@@ -79,12 +86,13 @@
 
 TEST_F(ProgramIcon, TheMainWindowShowsTheProgramsIconAtEverySize)
 {
-    const std::map<int, QImage> icons = WindowIcons(Frame()->winId());
+    std::map<int, QImage> icons;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowIcons(Frame()->winId(), icons));
     for (const int size : kProgramIconSizes) {
         SCOPED_TRACE(size);
         const auto it = icons.find(size);
-        // The largest size may be left out: the property has to fit one request of the
-        // window system.
+        // The largest size may be left out as a whole: the property has to fit one request of
+        // the window system. An image cut off in the reading has failed above.
         if (size > 128 && it == icons.end())
             continue;
         ASSERT_NE(it, icons.end());
